The property-grid dialogs never tell the user what a row's edit box accepts, so a rejected keystroke looks like a fault. Hovering over the hint panel should show the current row's limits on numbers, spaces and length, with the panel's own text unchanged.

The `OnRowSelect` handler uses the row only to look up `Hints` and set the text of `Hint`. The restrictions on the value are in a different place, the `TPropRecord` of the row, whose `EditMask` and `MaxLength` describe the keystroke filter of the inline edit box. The handler never consults that record, so someone whose minus sign or extra character is ignored gets no explanation unless the author of the hint happened to write one.

I could append the limits to the panel text, but that would alter wording the dialogs supply themselves, and it could not work under a fixed hint, which must stay as it was set. A tooltip on `Hint` leaves the text alone and can still follow the row. For that reason the tooltip has to be set before the `HintFixed` return. This matters for a dialog that lists named values under one fixed hint, because its rows still have their own records. The wording comes from a small file-local function, so no row table needs changing.

Take a `psEdit` row with `pmNonNegative` and a `MaxLength` of 12. Today, selecting it sets the hint text and no tooltip. With the change, the tooltip reads "Solo números no negativos. Máximo 12 caracteres." A `psEdit` row with `pmNone` and a `MaxLength` of 24 gives "Máximo 24 caracteres.", where trimming removes the leading space. With `pmNone` and a `MaxLength` of 0 the tooltip is empty, since I read 0 as no limit, which is probably what the edit box does too.

Rows of any style other than `psEdit` get an empty tooltip, because a heading, a fixed list or a button has no plain edit box to describe. I also leave out `psEditList`, since whether its list applies the mask still has to be checked. A row of -1, or one past the end of `Records`, clears the tooltip, so the limits of an earlier row do not linger. A test should pin down the combined text, the empty case, and a tooltip that changes with the row while a fixed hint keeps its text.

@@ -14,6 +14,22 @@
 #include "editing/PropEdit.h"
 
 namespace nimb {
+
+namespace {
+
+// The limits on what can be typed in a row's edit box, in words. Empty when there are none, or when
+// the row is not edited in a plain edit box.
+QString InputLimits(const TPropRecord& record) {
+  if (record.EditStyle != psEdit) return QString();
+  QString text;
+  if (record.EditMask == pmNumber) text = QStringLiteral("Solo números.");
+  if (record.EditMask == pmNonNegative) text = QStringLiteral("Solo números no negativos.");
+  if (record.EditMask == pmNoSpace) text = QStringLiteral("Sin espacios.");
+  if (record.MaxLength > 0) text += QStringLiteral(" Máximo %1 caracteres.").arg(record.MaxLength);
+  return text.trimmed();
+}
+
+}  // namespace
 
 TPropGridForm::TPropGridForm(const QString& caption, int nameSplit, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption);
@@ -40,6 +56,9 @@
   // A row with no hint, or a selection of -1, clears the panel instead of reading past the end of
   // Hints.
   PropGrid->OnRowSelect = [this](int row) {
+    // The input limits belong to the row, so the tooltip follows it even under a fixed hint.
+    const bool hasRecord = row >= 0 && row < static_cast<int>(Records.size());
+    Hint->setToolTip(hasRecord ? InputLimits(Records[static_cast<std::size_t>(row)]) : QString());
     if (HintFixed) return;
     const bool known = row >= 0 && row < static_cast<int>(Hints.size());
     Hint->setText(known ? QString::fromStdString(Hints[static_cast<std::size_t>(row)]) : QString());
